The portrait walk tests check that pictures which failed to arrive are asked for again, but not what the second attempt leaves behind. Cover both outcomes: a repeated failure keeps the member open for another try, and a recovered service delivers the picture, so lost portraits cannot go unnoticed.

The present check after the second walk compares only the names in the request log with "missing" and "dropped". That proves the two members are asked for again, but says nothing about their records afterwards. A walk that set `memberportraitdownloaded` on a second failure would send the same two requests and still pass, although those members would then probably be skipped by every later walk. Nor does this check show that a retry can end with a picture, since both requests are expected to fail again.

I want to pin both outcomes. For the repeated failure, the existing second walk is the right place: `mMissing` and `mDropped` are already there, and two more checks on their flags are enough. For the recovery I prefer a separate test. The existing scenario probably ties its portrait notifications to one particular member, so a late picture for another member could disturb its checks, and it already covers a lot. A small test with one member says plainly what is expected.

The new test scripts a 404 for the portrait "a", runs a walk, and expects a false flag and an empty portraits folder. It then calls `ClearScript` and starts another walk. I choose clearing the script over a fault that serves a fixed number of requests, because the result then does not depend on how many requests the first walk makes. After the second walk the flag must be true, the portrait 50 x 50, and the folder must hold exactly the member's guid with ".png" added. Checking the file as well as the record matters, because a picture that reaches only memory would be lost at the next load.

With a 404 on both attempts, the present check accepts either flag value, while the new one accepts only false. With a 404 followed by a normal answer, the new test expects no file after the first walk and one after the second. `WaitForWalk` probably also succeeds when no walk is running, but the final flag, size and file can only come from a walk that really fetched the picture. The recovery test uses the 404 alone; the dropped connection is covered on the failing side by the flag check. No production code has to change.

@@ -171,6 +171,9 @@
         QXWeb->StartPortraitThread();
         QVERIFY(WaitForWalk());
         QCOMPARE(Distinct(PortraitRequests(f.service)), QSet<QString>({ "missing", "dropped" }));
+        // A second failure does not use up the member's tries either.
+        QVERIFY(!mMissing->memberportraitdownloaded);
+        QVERIFY(!mDropped->memberportraitdownloaded);
     }
 
     void unsafeAddressesAndNamesStayOutOfTheFiles()
@@ -321,6 +324,28 @@
         QCOMPARE(QXData->memberList.Count(), 1);
         QVERIFY(QXData->memberList.At(0)->memberportraitdownloaded);
         QCOMPARE(QXData->memberList.At(0)->portrait.size(), QSize(37, 50));
+    }
+
+    void aFailedPortraitArrivesOnceTheServiceRecovers()
+    {
+        ServiceFixture f;
+        QVERIFY(f.SignInAsOfficial());
+        SampleFault missing = PortraitFault(QStringLiteral("a"));
+        missing.status = 404;
+        f.service.Script(missing);
+        const auto member = AddMember(f, 1, QStringLiteral("a"));
+        QXWeb->StartPortraitThread();
+        QVERIFY(WaitForWalk());
+        QVERIFY(!member->memberportraitdownloaded);
+        QCOMPARE(PortraitFiles(), QStringList());
+
+        // Without the fault the service answers the same address with its picture.
+        f.service.ClearScript();
+        QXWeb->StartPortraitThread();
+        QVERIFY(WaitForWalk());
+        QVERIFY(member->memberportraitdownloaded);
+        QCOMPARE(member->portrait.size(), QSize(50, 50));
+        QCOMPARE(PortraitFiles(), QStringList({ MemberGuid(1) + ".png" }));
     }
 
     void memberFileLoadStartsAWalk()
